The tests for the update check miss two cases of a newer version being announced: that the step after the check still runs, and that the start-up check asks its question while the start flag is set. Cover both, so that neither can break unnoticed.

The test that counts calls of the step set with `setAfterCheck` takes `steps` to 4. It goes through the silent first result, the current version, an index without a version, and an empty update host. A version date that differs from the program's own is a fifth way for `CheckVersion` to end, and the sequence passes over it. It is also the outcome that waits for an answer from the user, so its path through the code is probably separate and could lose the step on its own. The header promises the step after every outcome.

The second gap concerns `g::start`. According to the header, this flag silences the first "same version" result after a start. If that condition were widened by mistake, a user would no longer hear of a new version at start-up. The start-up test here only covers a server that has gone away. I therefore want a separate test that goes through `SucheUpdate`, because that is the function the start-up uses, and calling `CheckVersion` directly would leave that route out.

In the counting test I place the new case between the current version and the index without a version, while the host still points at the running server. With `01.01.2016` in the index and `Ok` laid ready, `steps` goes from 2 to 3. The body `keine Version` then gives 4 instead of 3, and the empty host gives 5 instead of 4. The answer has to be queued before the check, because the scripted dialogs record a question without an answer as unexpected, and the fixture fails on that.

In the start-up test, the same date with `g::start` set to true must produce exactly one question containing `01.01.2016`, and one request for the index path. I compare only the date and not the whole text, since the wording is not the point here. I also make no claim about the value of `g::start` afterwards, because the header only describes the flag for the "same version" result.

@@ -177,12 +177,16 @@
     EXPECT_EQ(steps, 1);
     cAutoUpdate().CheckVersion();   // "Sie benutzen die aktuelle Version."
     EXPECT_EQ(steps, 2);
+    server.setBody(kIndexPath, index(QStringLiteral("01.01.2016")));
+    dialogs.answer(QStringLiteral("Ok"));
+    cAutoUpdate().CheckVersion();   // the question about a new version
+    EXPECT_EQ(steps, 3);
     server.setBody(kIndexPath, QByteArray("keine Version"));
     cAutoUpdate().CheckVersion();   // "Keine Information vorhanden."
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(steps, 4);
     DateiverwaltungUa::setUpdateHost(QString());
     cAutoUpdate().CheckVersion();   // "Kein Zugriff auf das Internet"
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(steps, 5);
     // The callback refers to the local counter, so it is removed while the counter still exists.
     cAutoUpdate::setAfterCheck({});
 }
@@ -217,6 +221,19 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(UpdateCheckTest, StartUpCheckShowsANewVersion)
+{
+    server.setBody(kIndexPath, index(QStringLiteral("01.01.2016")));
+    dialogs.answer(QStringLiteral("Ok"));
+    // The flag silences only the result "same version"; a new version is shown all the same.
+    g::start = true;
+
+    DateiverwaltungUa::SucheUpdate();
+    ASSERT_EQ(dialogs.questions().size(), 1);
+    EXPECT_TRUE(dialogs.questions().first().contains(QStringLiteral("01.01.2016")));
+    EXPECT_EQ(server.requestedPaths(), QStringList{kIndexPath});
+}
+
 TEST_F(UpdateCheckTest, StartUpCheckWithoutAServerSaysNoInformation)
 {
     {
